When someone mistypes a command, dawnpath-cli only repeats the word back: `dawnpath-cli laon` says the command is unknown, and `dawnpath-cli help laon` says there is no such command. The user has to open the command list to find a one-letter slip. When the word is close to a real name, the refusal should also say which name was probably meant. For `help`, that includes report topics such as "report budget". A mistyped command must still be refused with the same exit status, never run, and a word unlike any name should keep today's message.

Two places refuse a word that names no command. At the end of `runProgram`, once the loop over `kCommands` has found no `definition().name` equal to the word, `refuseArguments` gets the reason "unknown command '%1'". At the end of `help`, an unknown topic gets "no command '%1'" under help's own name. Both reasons contain only what the user typed. The program knows its full set of names at that moment, yet it makes no use of them, so a typing slip and a completely foreign word get the same answer.

The functions that list the names are already declared in CommandTable.h. `commandNames` returns the names of a span of `Command`, and `reportNames` returns the reports by the word after "report". What is missing is a measure of closeness between the typed word and those names, plus a decision about when a name is close enough to mention. Both belong beside the two refusals, since this is the code that turns the first word into a command.

A simpler option is to suggest names that start with what was typed. That suits an abbreviation, but it fails on the ordinary slips: "laon" is not a prefix of "loan", and "loans" is longer than the name it means. Running the closest command automatically is worse. The tool is meant for scripts, and a misspelled script should fail visibly instead of computing something its author did not write. So the match in the loop stays exact, and closeness affects only the text of the refusal.

For the measure I choose edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. The swap matters here. Plain Levenshtein distance gives "laon" and "loan" a distance of two, and a limit generous enough to accept two steps in a four-letter word would also accept words that merely share a couple of letters. Counting the swap as one step lets me keep short words strict. Its cost is one additional row of the table, because a swap looks back two rows.

The limit depends on the length of the typed word: a third of it, clamped between one and three. A four-letter word therefore allows one mistake, a six-letter word two, and a long topic such as "report budget" three. The limit of one keeps a three-letter "lan" able to find "loan", which is one insertion away. The upper bound stops a long string of words from matching a name that it barely resembles. If two names are equally close, the earlier one wins, because only a strictly smaller distance replaces the current best.

Both sides are lowercased before the comparison, so "LOAN" is at distance zero from "loan" and gets the suggestion. Without that it would be four replacements away and get none, although the mistake is obvious. The suggestion shows the name as the table spells it, because that is what the user has to type. Names are still matched with their exact case, so "LOAN" does not start to run anything.

The two refusals need different candidates. `runProgram` looks at the first word alone, so it compares that word with `commandNames(kCommands)`. `help` joins its words with a space, and `findCommand` is documented to accept a report as "report budget", so the candidates for `help` are the command names plus each report name with the name of `reportCommand()` in front. Offering those two-word topics for a first word would be misleading, because a single first word can never be "report budget". The `__complete` word is tested before the loop precisely because it is not in `kCommands`, so it is never suggested either.

Take `dawnpath-cli laon`. At present the reason is "unknown command 'laon'". With the suggestion in place, the length of four gives a limit of one, the swap of "a" and "o" gives "loan" a distance of one, and the reason becomes "unknown command 'laon' (did you mean 'loan'?)". Take also `dawnpath-cli help report bugdet`. The joined topic is "report bugdet", and today's reason is "no command 'report bugdet'". Its limit is three and "report budget" is one swap away, so the reason gains "(did you mean 'report budget'?)" at the end.

The opposite case matters just as much. `dawnpath-cli help loan extra` looks up "loan extra", which has ten characters and so a limit of three. Reaching "loan" means deleting six characters, so that name is not offered and the text stays "no command 'loan extra'". A single letter such as "x" has a limit of one, and any name at least three letters long is then out of reach. An empty first word is just as harmless, because its distance to a name is the full length of that name.

The suggestion is appended to the reason and not woven into it, so the existing wording stays intact at the front. A script or test that looks for "unknown command 'laon'" within standard error still finds it. One that compares the whole line for a near miss would notice the addition, and that addition is the behaviour being asked for. The reason still goes through `refuseArguments`, which returns 2, so the exit status does not move.

One detail of the formatting deserves care. The typed word comes from the user and may contain something like "%2". The sentence with the suggestion therefore has to be filled by a single `arg` call with both strings, which replaces the markers in one pass. Two chained calls could substitute the suggested name inside the user's own text.

I leave misspelled options alone. Their message comes from `QCommandLineParser` as a finished text, and the parser may report several unknown names at once, so a suggestion there would need rules of its own. Performance is no concern: the table is small, the comparison happens only just before a refusal, and three rows are enough memory for each name.

Tests should pin down a swapped, a missing and an extra letter for a command, an upper-case name, and a misspelled report topic under `help`, each checking the suggested name and exit status 2. They should also check that a foreign word and "loan extra" get no suggestion, and that a near miss prints nothing on standard output, which shows that no command ran. The comment at the top of the source describes how the first word is dispatched, so it should also mention what happens to a word that matches nothing.

@@ -3,7 +3,8 @@
  * options, then hands every later word to a command. Its first positional word is matched against
  * kCommands, and that command runs with the remaining words. The same table feeds the help
  * listing, `help COMMAND` and the hidden __complete word used by shell completion. Options after
- * the command stay positional, so each command parses its own.
+ * the command stay positional, so each command parses its own. A word that names no command is
+ * refused, and the closest name is suggested when the word looks like a typing mistake.
  */
 #include "cli/Program.h"
 
@@ -14,6 +15,11 @@
 #include "cli/ReportForward.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace Cli {
 
@@ -38,6 +44,57 @@
     {helpCommand, help},
 };
 
+// The fewest typing mistakes that turn `name` into `typed`: a letter added, left out or replaced,
+// or two neighbouring letters swapped.
+qsizetype typingDistance(const QString& typed, const QString& name) {
+    const qsizetype width = name.size() + 1;
+    // The row being filled and the two before it, which a swap looks back to.
+    QVector<qsizetype> older(width);
+    QVector<qsizetype> previous(width);
+    QVector<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            current[column] = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                        previous.at(column - 1) + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1)) {
+                current[column] = std::min(current.at(column), older.at(column - 2) + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(name.size());
+}
+
+// The one of `names` that `typed` probably means, the first of equally close ones; none when
+// every name is too different. Longer words may hold more mistakes.
+std::optional<QString> closestName(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    qsizetype best = std::clamp<qsizetype>(word.size() / 3, 1, 3) + 1;
+    std::optional<QString> closest;
+    for (const QString& name : names) {
+        const qsizetype distance = typingDistance(word, name.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The reason for refusing `typed`, followed by the one of `names` it probably means, if any.
+QString withSuggestion(const QString& reason, const QString& typed, const QStringList& names) {
+    const auto closest = closestName(typed, names);
+    if (!closest) {
+        return reason;
+    }
+    return QStringLiteral("%1 (did you mean '%2'?)").arg(reason, *closest);
+}
+
 QCommandLineOption versionOption() {
     return QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
                               QStringLiteral("Show the version and exit."));
@@ -71,6 +128,16 @@
                .arg(kProgram);
 }
 
+// The topics help can suggest: every command, and each report as in "report budget".
+QStringList helpTopics() {
+    QStringList topics = commandNames(kCommands);
+    const QStringList reports = reportNames();
+    for (const QString& report : reports) {
+        topics.append(QStringLiteral("%1 %2").arg(reportCommand().name, report));
+    }
+    return topics;
+}
+
 // help [COMMAND]: the help of the tool, of a command or of a report.
 int help(const QStringList& topic) {
     // Words are joined, so `help loan extra` looks up "loan extra" and is refused with that whole
@@ -87,8 +154,9 @@
     if (const auto definition = findCommand(kCommands, name)) {
         return printText(kProgram, CommandLine(*definition).helpText());
     }
-    // An unknown topic is refused under help's own name.
-    return refuseArguments(helpCommand().name, QStringLiteral("no command '%1'").arg(name),
+    // An unknown topic is refused under help's own name, with the topic probably meant.
+    const QString reason = QStringLiteral("no command '%1'").arg(name);
+    return refuseArguments(helpCommand().name, withSuggestion(reason, name, helpTopics()),
                            QString());
 }
 
@@ -123,13 +191,16 @@
         const QStringList candidates = completionWords(rest, kCommands);
         return printText(kProgram, candidates.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
-    // The first command whose name matches exactly runs; its return value is the exit status.
+    // The first command whose name matches exactly runs; its return value is the exit status. A
+    // near miss is only suggested, so that a misspelled script fails instead of running a guess.
     for (const Command& command : kCommands) {
         if (command.definition().name == name) {
             return command.run(rest);
         }
     }
-    return refuseArguments(kProgram, QStringLiteral("unknown command '%1'").arg(name), QString());
+    const QString reason = QStringLiteral("unknown command '%1'").arg(name);
+    return refuseArguments(kProgram, withSuggestion(reason, name, commandNames(kCommands)),
+                           QString());
 }
 
 } // namespace Cli
